The pace probe writes out every report and position read it noted, including those from the start of a run, when the report interval is still being found. Let NB_BENCH_PROBE_SKIP_MS leave that many milliseconds after the first report out of both lists, so a benchmark can judge settled pace alone.

Write_Probe takes Report_Count and Read_Count, prints both totals, and then prints both arrays from index 0. Whatever happened while the program was still settling therefore lands in the same lists as the steady part. The game port derives its report interval from the spacing of reports once it has a few of them, so the earliest reads are probably not paced as later ones are, and they would skew any figure computed over the whole file.

I make the cut when the lists are written, not when entries are noted. The moments are already stored, and the wrapped calls stay as cheap as they are, which matters in a timing probe. The skip counts from Reports[0] because the interval is learned from reports; counting from program start would mix in start-up time of unknown length. Both lists use the same threshold, From_Ns. Since entries are appended in the order of a monotonic clock, skipping a prefix of each array is enough. The totals on the first line have to shrink with the lists, or a reader would expect more lines than follow.

Suppose ten reports come 8 ms apart, from 0 to 72 ms after the first, and two reads come at 5 and 60 ms. Today the first line is "10 2". With the variable set to 50, the reports at 56, 64 and 72 ms and the read at 60 ms remain, so the first line becomes "3 1". With the variable unset, set to 0 or not a number, From_Ns is 0 and the output stays as it is now, including any read made before the first report. The same holds when no report was noted, as there is no moment to count from.

A skip longer than the run gives "0 0" and no entries. A read just after the threshold may carry the count of a report just before it, so whoever matches the lists has to allow for that. A test should pin down the unset case, a cut in mid-run with matching totals, and an entry exactly at the threshold, which is kept.

@@ -2,7 +2,9 @@
    with --wrap: notes the moment and the count of every report the joystick's thread
    makes and of every position read that hands the program a count, on the monotonic
    clock all processes share, and writes both lists at the program's end to
-   $NB_BENCH_PROBE. The joystick's
+   $NB_BENCH_PROBE. $NB_BENCH_PROBE_SKIP_MS, when above 0, leaves out of both lists
+   what came less than that many milliseconds after the first report noted, so that
+   the time in which the pace is still being found does not count. The joystick's
    thread is named "nb-joystick", so that its CPU time, which stands for the device's,
    can be left out. */
 #include "platform/linux/backend.h"
@@ -31,10 +33,19 @@
     if (Out == nullptr)
         return;
     uint32_t Report_Total = Report_Count, Read_Total = Read_Count;
-    fprintf(Out, "%u %u\n", Report_Total, Read_Total);
-    for (uint32_t I = 0; I < Report_Total; I++)
+    const char *Skip = getenv("NB_BENCH_PROBE_SKIP_MS");
+    int64_t Skip_Ms = Skip != nullptr ? atoll(Skip) : 0;
+    int64_t From_Ns = Skip_Ms > 0 && Report_Total > 0 ? Reports[0] + Skip_Ms * 1000000 : 0;
+    /* Both lists are in the order of time: what is left out stands at their heads. */
+    uint32_t First_Report = 0, First_Read = 0;
+    while (First_Report < Report_Total && Reports[First_Report] < From_Ns)
+        First_Report++;
+    while (First_Read < Read_Total && Reads[First_Read] < From_Ns)
+        First_Read++;
+    fprintf(Out, "%u %u\n", Report_Total - First_Report, Read_Total - First_Read);
+    for (uint32_t I = First_Report; I < Report_Total; I++)
         fprintf(Out, "%lld %u\n", (long long)Reports[I], Report_Counts[I]);
-    for (uint32_t I = 0; I < Read_Total; I++)
+    for (uint32_t I = First_Read; I < Read_Total; I++)
         fprintf(Out, "%lld %u\n", (long long)Reads[I], Read_Counts[I]);
     fclose(Out);
 }
